The XMS move test can pass although the driver garbles most of the copied data, and it passes the driver a truncated block handle. It should verify the whole transfer, hand over the full handle, and stop when allocating or locking fails.

MoveCopiesBetweenConventionalMemoryAndABlock fills 16 bytes at 8000h with the values 1 to 16, moves them to offset 10h of a block, and then reads back only the bytes at base + 0x10 and base + 0x1F. The fourteen bytes between them are never compared. If the driver left a 0 at base + 0x15, where 6 belongs, the two present checks would still see 1 and 16 and the test would pass. A loop over all sixteen bytes expects 6 there and reports byte 5. The loop uses the same i + 1 rule as the one that fills the source, so the expected values cannot drift from a separate list.

The move structure has a second fault. The handle is a uint16_t, but the table stores uint8_t(handle) followed by a constant 0. A handle of 0101h goes in as the bytes 01h and 00h, which name handle 0001h, so the move would target another block or be refused. Storing handle >> 8 in the second byte gives 01h and 01h. For a handle below 100h both forms produce the same bytes, so the fix does not depend on how the driver numbers its handles. The alternative is to assert that the handle fits in a byte, but that would impose a limit on the driver that the two-byte field does not have.

The test also takes DX from the allocation and DX:BX from the lock without looking at AX. When either call fails, those registers hold no valid handle or address, yet the test continues and reports mismatched bytes at an unrelated place. I want ASSERT_EQ rather than EXPECT_EQ for both results, because nothing after them is meaningful without a handle and a base address.

The order around A20 has to stay as it is. The check that A20 is closed after the move must come before function 03h opens it, and the comparison needs both the open gate and the flat data segment. The sixteen reads therefore belong at the end, where the two reads are now. The length, both offsets and the source handle in the table remain correct and need no change.

@@ -154,12 +154,15 @@
 
 TEST_F(Xms, MoveCopiesBetweenConventionalMemoryAndABlock) {
     Build(MemoryProfile());
-    const uint16_t handle = Call(0x09, 64).dx();
+    const CpuRegs alloc = Call(0x09, 64);
+    ASSERT_EQ(alloc.ax(), 1);
+    const uint16_t handle = alloc.dx();
     for (uint32_t i = 0; i < 16; ++i) pc->Write8(PhysAddr(0x8000 + i), uint8_t(i + 1));
     // Move structure at 0700:0000: length, source handle 0 at 0800:0000,
-    // destination the block at offset 10h.
+    // destination the block at offset 10h. A handle takes two bytes, the
+    // low one first.
     const uint8_t table[16] = {16, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x08,
-                               uint8_t(handle), 0, 0x10, 0, 0, 0};
+                               uint8_t(handle), uint8_t(handle >> 8), 0x10, 0, 0, 0};
     pc->WriteBlock(PhysAddr(0x7000), table);
     CpuRegs regs;
     regs.set_ax(0x0B00);
@@ -168,13 +171,16 @@
     regs.esi = 0;
     EXPECT_EQ(pc->FarCall(segment, offset, regs).ax(), 1);
     const CpuRegs lock = Call(0x0C, handle);
+    ASSERT_EQ(lock.ax(), 1);
     const uint32_t base = uint32_t(lock.dx()) << 16 | lock.bx();
     EXPECT_FALSE(pc->A20Enabled()) << "the driver restores A20 after the move";
     // The move left A20 closed, so the test opens it itself before it looks into the block.
     ASSERT_EQ(Call(0x03).ax(), 1);
     pc->LoadFlatDataSegment(true);
-    EXPECT_EQ(pc->Read8(PhysAddr(base + 0x10)), 1);
-    EXPECT_EQ(pc->Read8(PhysAddr(base + 0x1F)), 16);
+    // Every byte counts: the right first and last byte say nothing of those between them.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(pc->Read8(PhysAddr(base + 0x10 + i)), uint8_t(i + 1)) << "byte " << i;
+    }
 }
 
 TEST(XmsAbsent, NoDriverAnswersTheInstallationCheck) {
